The tests of the inconsistency log leave several limits of text cutting unpinned. `CortaAlAncho` has no test of its own, so its treatment of accents and of a width of 1 is not checked directly. There is no case where `Cuenta_Fmtda` passes its own width of 61 characters, and none that stores a text built by `ComponeReferencia` at its default width. Add cases for these, and for composed texts that fit exactly or hold a value exactly as long as its share. An off-by-one error there would silently lose data that the user needs to read. Program behaviour must not change.

The comment at the top describes the coverage: texts are cut to their field width, and `ComponeReferencia` shares a width between values. The comment above the field test gives the rule and the numbers: `Referencia` holds 150 characters, `Poliza` 20, `Tipo` 10, `Cuenta` 50 and `Cuenta_Fmtda` 61, and a text over its width keeps one character less than the width plus "…". What I want to add is coverage at the exact points where that rule changes its answer.

The first gap is `CortaAlAncho`. The header declares it as a public function with two promises: the text is unchanged when it fits, and a width of 1 just cuts, without the mark. The summary at the top does not name it, so its behaviour is probably reached only through rows written to the database. When such a check fails, it does not say whether the cut, the field width or the write is wrong. A plain `TEST` that calls the function separates the first cause from the other two and needs no company database.

Accents matter most in that test. "ñandú" has 5 characters but takes 7 bytes in UTF-8. With a width of 5 it must come back whole, whereas a cut that counted bytes would shorten it. "ñandús" has 6 characters, so the same width gives "ñand…". I pair these with "Caja" and "Cajas" at width 4, which give "Caja" and "Caj…", so that a general off-by-one error can be told apart from a byte-counting error. For width 1, "DD" gives "D", and "éa" gives "é", which also shows that the two bytes of the accented letter stay together. A width of 0 stays out, because the header promises nothing specific for it.

The second gap is `Cuenta_Fmtda`. It is wider than `Cuenta`, and the header says that it holds `FormateaCuenta` of the account. The two fields therefore have to be cut independently, each from the full account. An account of 61 ones should leave 49 ones and "…" in `Cuenta`, while `Cuenta_Fmtda` keeps all 61. An account of 62 ones leaves the same text in `Cuenta`, but `Cuenta_Fmtda` becomes 60 ones and "…". If someone formatted the account after it had been cut to 50 characters, the first row would already fail.

I keep the session without a separator in that test, so the formatted account equals the account and the expected values depend only on the widths. I considered a format with long levels, where the separators themselves push the text past 61 characters. That needs numeric pieces of about 20 digits, and `NivelesDeCuenta` is documented to stop early when a piece overflows. Such a test would then be about overflow handling and not about the cut.

The third gap is in the `ComponeReferencia` table. Its cases include two long values, a short value that yields its rest, three values, and words that leave no room. I add two boundaries. The pieces "A: ", "uno", " B: " and "dos" come to 13 characters, so a width of exactly 13 must return them uncut. In the second case the width is 27 and the words take 7, which leaves 10 characters for each value. A first value of exactly 10 characters must stay whole, and a second of 30 characters becomes 9 characters plus "…". A comparison that is strict where it should not be would put a mark on a value that fits. Both cases also pass through the existing loop, which checks that the result does not exceed the width.

The last gap is the path from composing a text to storing it. `ComponeReferencia` takes `kLargoReferencia`, 150, as its default width, and the log cuts `Referencia` at its own field width. The two numbers have to agree, or the log would cut a second time a text that was already composed to fit. I therefore compose two values of 100 accented letters each with the default width, register the result and read it back.

The arithmetic there is simple. "Anterior -> " takes 12 characters and " Nueva -> " takes 10, so 128 of the 150 are left, 64 for each value. Each value then shows 63 letters and "…", and the whole is exactly 150 characters long. Plain concatenation would give 222 characters, and the log would keep "Anterior -> ", 137 letters of the first value and "…", with the new value gone. Expecting the full composed text proves that both values reach the reader.

I build the expected text with `IzquierdaCaracteres`, which `platform/Texto.h` declares, so the test needs no new helper. I could instead compare the stored text with the return value of `ComponeReferencia`, but both sides could then be wrong in the same way. Spelling out the expected pieces avoids that, and a separate check on `LongitudCaracteres` ties the length to `kLargoReferencia`.

These are additional checks only, so the existing expectations stay as they are. The summary at the top should mention the direct test of `CortaAlAncho` and the storing of a composed text, since it serves as the index of what is covered. I keep the table style with a `nombre` per case, so that a failure names the boundary it hit.

@@ -4,8 +4,9 @@
  * company database lives in a temporary folder, with the log table created and opened. The tests
  * then read the rows back in insertion order. They cover the text of each source code, how the
  * voucher and date are stored, account formatting with the company separator, and binding of texts
- * as parameters. They also cover cutting texts to their field width, sharing width in
- * ComponeReferencia, and ExisteInconsistenciaCuenta with the log open and closed.
+ * as parameters. They also cover cutting texts to their field width, CortaAlAncho by itself,
+ * sharing width in ComponeReferencia and storing its result, and ExisteInconsistenciaCuenta with
+ * the log open and closed.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,30 @@
     EXPECT_EQ(filas()["Referencia"].texto(), referencia);
 }
 
+// The cut without the log. "ñandú" fits in 5 characters although it takes 7 bytes, and the mark
+// takes the last character of the width. A width of 1 keeps the first character with no mark.
+TEST(CortaAlAncho, ElAnchoCuentaCaracteresYLaMarcaOcupaElUltimo) {
+    struct Caso {
+        const char* nombre;
+        std::string texto;
+        size_t ancho;
+        std::string esperado;
+    } casos[] = {
+        {"vacío", "", 5, ""},
+        {"cabe justo", "Caja", 4, "Caja"},
+        {"uno de más", "Cajas", 4, "Caj…"},
+        {"acentos que caben justo", "ñandú", 5, "ñandú"},
+        {"acentos con uno de más", "ñandús", 5, "ñand…"},
+        {"ancho 1", "DD", 1, "D"},
+        {"ancho 1 con acento", "éa", 1, "é"},
+    };
+    for (auto& c : casos) {
+        std::string r = CortaAlAncho(c.texto, c.ancho);
+        EXPECT_EQ(r, c.esperado) << c.nombre;
+        EXPECT_LE(LongitudCaracteres(r), c.ancho) << c.nombre;
+    }
+}
+
 // Widths count characters, not bytes: Referencia holds 150, Poliza 20, Tipo 10, Cuenta 50 and
 // Cuenta_Fmtda 61. A text over its width keeps width minus one characters plus "…". For example,
 // the 21-character "F-2024-000012345-ABCD" becomes its first 19 characters and the mark.
@@ -139,6 +164,19 @@
     RegistraInconsistencia(s, "r", 3, "D", conApostrofes, "", Fecha(2023, 1, 1), "");
     EXPECT_EQ(s.DbEmpresa->escalar("SELECT Poliza FROM InconsisImpTmp ORDER BY rowid DESC LIMIT 1").texto(),
               std::string(11, 'P'));
+}
+
+// Cuenta and Cuenta_Fmtda are each cut from the whole account, to 50 and to 61 characters.
+TEST_F(RegistroInconsistencias, LaCuentaFormateadaSeCortaASuPropioAncho) {
+    RegistraInconsistencia(s, "cabe justo", kFuenteCatalogo, "D", "", "", {}, std::string(61, '1'));
+    RegistraInconsistencia(s, "uno de más", kFuenteCatalogo, "D", "", "", {}, std::string(62, '1'));
+    auto c = filas();
+    ASSERT_EQ(c.cuentaRegistros(), 2u);
+    EXPECT_EQ(c["Cuenta"].texto(), std::string(49, '1') + "…");
+    EXPECT_EQ(c["Cuenta_Fmtda"].texto(), std::string(61, '1'));
+    c.siguiente();
+    EXPECT_EQ(c["Cuenta"].texto(), std::string(49, '1') + "…");
+    EXPECT_EQ(c["Cuenta_Fmtda"].texto(), std::string(60, '1') + "…");
 }
 
 // Fixed pieces stay whole while quoted values share what is left of the width. With width 27, "A:
@@ -158,6 +196,8 @@
         {"uno corto cede su resto", {{"A: "}, Dato("ab"), {" B: "}, Dato(y(30))}, 27, "A: ab B: " + y(17) + "…"},
         {"tres valores", {Dato(x(10)), {"|"}, Dato("é"), {"|"}, Dato(y(10))}, 12, x(3) + "…|é|" + y(4) + "…"},
         {"sin lugar para los valores", {{"Palabras largas "}, Dato(x(5))}, 10, "Palabras …"},
+        {"cabe justo", {{"A: "}, Dato("uno"), {" B: "}, Dato("dos")}, 13, "A: uno B: dos"},
+        {"uno mide justo su parte", {{"A: "}, Dato(x(10)), {" B: "}, Dato(y(30))}, 27, "A: " + x(10) + " B: " + y(9) + "…"},
     };
     for (auto& c : casos) {
         std::string r = ComponeReferencia(c.piezas, c.ancho);
@@ -165,6 +205,21 @@
         // Whatever the pieces, the result never exceeds the width in characters.
         EXPECT_LE(LongitudCaracteres(r), c.ancho) << c.nombre;
     }
+}
+
+// The default width of ComponeReferencia is that of the field, so the log does not cut its result
+// again. The words take 22 of the 150 characters, leaving 64 per value: 63 characters plus "…".
+TEST_F(RegistroInconsistencias, UnaReferenciaCompuestaLlegaEnteraAlRegistro) {
+    std::string anterior, nueva;
+    for (int i = 0; i < 100; ++i) {
+        anterior += "á";
+        nueva += "é";
+    }
+    std::string referencia = ComponeReferencia({{"Anterior -> "}, Dato(anterior), {" Nueva -> "}, Dato(nueva)});
+    EXPECT_EQ(LongitudCaracteres(referencia), kLargoReferencia);
+    RegistraInconsistencia(s, referencia, kFuenteCatalogo, "C", "", "", {}, "101");
+    EXPECT_EQ(filas()["Referencia"].texto(), "Anterior -> " + IzquierdaCaracteres(anterior, 63) + "… Nueva -> " +
+                                                 IzquierdaCaracteres(nueva, 63) + "…");
 }
 
 TEST_F(RegistroInconsistencias, SinElLogAbiertoEsUnError) {
